The environment tests claim that Windows' own variables exist even where the environment lacks them, but they read TEMP and USERPROFILE from whatever environment the runner happens to have. Where those are set, the defaults go untested, and TMP, USERNAME and COMPUTERNAME are not covered. Please test the defaults of these five names with the variables really absent, and check that a value in the environment takes precedence. The environment tests should also leave the variables they touch as they found them, so that no test depends on what ran before it.

The last two checks of VariablesAreFoundWithoutCase sit under a comment saying that Windows' own variables exist even where the environment lacks them. The checks do not create that situation. They ask GetEnvironmentVariableW for TEMP and USERPROFILE and accept any result above 0, without first making sure that the variables are missing. What they prove therefore depends on the shell or build service that starts the tests.

Two example environments show the difference. If TEMP is /var/tmp, the present line gets 8, the length of that text, and passes without touching a default. If TEMP is absent, the same line does exercise the default. So if the default for TEMP broke and gave 0, the test would fail on the second machine and still pass on the first. With TEMP removed beforehand, a broken default gives 0 on both machines and the check fails on both.

The result is also judged loosely. The comment higher up in the same test explains that a buffer that is too small gives the size needed, including the null. The buffer has room for 32 characters, so a 40-character profile path would return 41, which passes as above 0 although nothing usable was copied. I want the test to use a larger buffer, require the length to be below its size, and compare that length with the text that arrived.

The platform header names five variables with a Windows meaning when the environment lacks them: TEMP, TMP, USERPROFILE, USERNAME and COMPUTERNAME. It also says that names match without case. Only two of the five are read here, so I give the defaults a test of their own that goes through all five. For each one it checks that the text is not empty, that a one-character buffer reports the length plus one, and that the lower-case spelling finds the same text.

I do not pin the default texts themselves. It is tempting to expect USERNAME to equal the result of GetUserNameW, or TEMP to equal TMP, and both are probably true. The header promises only the Windows meaning, though, and a folder or user name differs from machine to machine. The first answer therefore serves as the reference, and later lookups in the same test are compared with it.

The other half of the rule is precedence: the default applies when the environment lacks the variable, so a value that is present has to win. For each name the test sets C:\Chosen and expects 9 characters and exactly that text. It then deletes the variable with SetEnvironmentVariableW and a null value, and expects the earlier default again. This follows from the existing check that a null value deletes the variable instead of storing an empty one.

Removing TEMP or USERNAME from the process is only acceptable if they come back afterwards, because other tests in the same program may use temporary files or read the user's name. The present cleanup is uneven. VN_TEST_DIR is removed by an unsetenv at the end of its test, while VN_TEST_VAR disappears only because the SetEnvironmentVariableW call under test deletes it. If that call failed, the variable would stay behind. Neither way restores a value that existed before the test.

I solve this with a small class, ScopedVariable. Its constructor remembers the present value and then sets or removes the variable, and its destructor puts the old state back. The old value is an optional string, because a variable that was absent and one that was empty must be restored differently. It has to be a copy, since the pointer from getenv need not stay valid once the environment changes. The class works through setenv and unsetenv, so the tests do not rely on the Win32 calls to prepare their own conditions.

A gtest fixture with SetUp and TearDown would be the other natural choice. It would turn the TEST definitions of the Environment suite into TEST_F, and gtest refuses to mix the two forms under one suite name. I would then have to check whether another source of the same test program adds to that suite. A scoped object avoids the question, and it also lets me override a variable for just part of a loop iteration.

The scoped object also matters for early exits. In the new test I use ASSERT_GT and ASSERT_LT on the first length, because the later comparisons mean nothing without a usable default. A failed ASSERT returns from the function at once, which would skip any cleanup written at the bottom. Destructors still run, so the five variables are restored on that path too. SCOPED_TRACE names the variable, since a failure inside a loop would otherwise not say which of the five it concerns.

The existing tests gain from the same class. VN_TEST_VAR and VN_TEST_DIR are set through it, which makes the trailing unsetenv unnecessary. The lookups that expect a missing variable currently assume that VN_TEST_NO_SUCH_VAR and VN_TEST_NOPE are not set, and I make both absent explicitly. The expected values of these tests do not change: "value" still gives 5, the too-small buffer still gives 6, and expanding %VN_TEST_DIR% into two characters still needs 8.

The two old checks on TEMP and USERPROFILE move into the new test, where they are stricter and cover both the absent and the present state. One limit remains: ScopedVariable handles the exact spelling it is given, so an environment that also holds a lower-case temp could still answer the lookup. That is unusual enough that I do not search the whole environment for other spellings. The only new include is the standard optional header, and the platform headers already need C++17 for their inline constants.

@@ -4,14 +4,47 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
+
+namespace {
+
+// Gives a variable a value, or removes it when the value is null, and puts back what the
+// environment held before when the object goes out of scope.
+class ScopedVariable {
+public:
+    ScopedVariable(const char *name, const char *value) : m_name(name)
+    {
+        // A copy, because the pointer from getenv need not outlive a change of the environment.
+        if (const char *before = std::getenv(name))
+            m_before = before;
+        store(value);
+    }
+    ~ScopedVariable() { store(m_before ? m_before->c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    void store(const char *value) const
+    {
+        if (value)
+            setenv(m_name.c_str(), value, 1);
+        else
+            unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
+    std::optional<std::string> m_before;  // empty when the variable did not exist
+};
+
+}  // namespace
 
 TEST(Environment, VariablesAreFoundWithoutCase)
 {
     // The Win32 calls and the C library work on one environment here: a variable set with setenv
     // is found by GetEnvironmentVariableW, and a later getenv sees what SetEnvironmentVariableW
     // stored.
-    setenv("VN_TEST_VAR", "value", 1);
+    const ScopedVariable variable("VN_TEST_VAR", "value");
     wchar_t buffer[32];
     EXPECT_EQ(GetEnvironmentVariableW(L"VN_TEST_VAR", buffer, 32), 5u);
     EXPECT_STREQ(buffer, L"value");
@@ -20,6 +53,7 @@
     // a buffer that is too small gives the size with it, 6. A result at or above the buffer size
     // therefore means that nothing usable was copied.
     EXPECT_EQ(GetEnvironmentVariableW(L"VN_TEST_VAR", buffer, 3), 6u) << "too small: the size needed";
+    const ScopedVariable missing("VN_TEST_NO_SUCH_VAR", nullptr);
     SetLastError(0);
     EXPECT_EQ(GetEnvironmentVariableW(L"VN_TEST_NO_SUCH_VAR", buffer, 32), 0u);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ENVVAR_NOT_FOUND));
@@ -30,15 +64,54 @@
     // A null value deletes the variable instead of storing an empty one.
     EXPECT_TRUE(SetEnvironmentVariableW(L"VN_TEST_VAR", nullptr));
     EXPECT_EQ(std::getenv("VN_TEST_VAR"), nullptr);
-
-    // Windows' own variables exist even where the environment lacks them.
-    EXPECT_GT(GetEnvironmentVariableW(L"TEMP", buffer, 32), 0u);
-    EXPECT_GT(GetEnvironmentVariableW(L"USERPROFILE", buffer, 32), 0u);
+}
+
+TEST(Environment, WindowsOwnVariablesExistWithoutTheEnvironment)
+{
+    // All five are removed first, so that the first answer for each name is its default.
+    const ScopedVariable temp("TEMP", nullptr);
+    const ScopedVariable tmp("TMP", nullptr);
+    const ScopedVariable profile("USERPROFILE", nullptr);
+    const ScopedVariable user("USERNAME", nullptr);
+    const ScopedVariable computer("COMPUTERNAME", nullptr);
+    struct Case {
+        const char *name;
+        const wchar_t *wide;
+        const wchar_t *lower;
+    };
+    const Case cases[] = {
+        { "TEMP", L"TEMP", L"temp" },
+        { "TMP", L"TMP", L"tmp" },
+        { "USERPROFILE", L"USERPROFILE", L"userprofile" },
+        { "USERNAME", L"USERNAME", L"username" },
+        { "COMPUTERNAME", L"COMPUTERNAME", L"computername" },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        wchar_t buffer[1024];
+        const DWORD length = GetEnvironmentVariableW(c.wide, buffer, 1024);
+        ASSERT_GT(length, 0u);
+        ASSERT_LT(length, 1024u);
+        const std::wstring fallback = buffer;
+        EXPECT_EQ(length, fallback.size());
+        EXPECT_EQ(GetEnvironmentVariableW(c.lower, buffer, 1024), length);
+        EXPECT_STREQ(buffer, fallback.c_str());
+        EXPECT_EQ(GetEnvironmentVariableW(c.wide, buffer, 1), length + 1) << "too small: the size needed";
+
+        // A value in the environment comes before the default, and deleting it uncovers the default.
+        const ScopedVariable chosen(c.name, "C:\\Chosen");
+        EXPECT_EQ(GetEnvironmentVariableW(c.wide, buffer, 1024), 9u);
+        EXPECT_STREQ(buffer, L"C:\\Chosen");
+        EXPECT_TRUE(SetEnvironmentVariableW(c.wide, nullptr));
+        EXPECT_EQ(GetEnvironmentVariableW(c.wide, buffer, 1024), length);
+        EXPECT_STREQ(buffer, fallback.c_str());
+    }
 }
 
 TEST(Environment, ExpandsKnownVariablesAndKeepsUnknownOnes)
 {
-    setenv("VN_TEST_DIR", "C:\\Data", 1);
+    const ScopedVariable known("VN_TEST_DIR", "C:\\Data");
+    const ScopedVariable unknown("VN_TEST_NOPE", nullptr);
     struct Case {
         const wchar_t *in;
         const wchar_t *out;
@@ -62,7 +135,6 @@
     wchar_t tiny[2];
     // "C:\Data" has 7 characters, and the null makes 8.
     EXPECT_EQ(ExpandEnvironmentStringsW(L"%VN_TEST_DIR%", tiny, 2), 8u);
-    unsetenv("VN_TEST_DIR");
 }
 
 TEST(SystemInformation, DescribesThisMachineAsTheProgramExpects)
